The delivery tests check how each command ends and which bytes it sends, but not how long it waits. If the program kept waiting after a reply was already whole, each exchange would take its full time-out and these tests would still pass. Please cover this for answers that come whole, in two pieces, a few bytes at a time, or behind an older reply. In those cases, reading or draining a reply must finish well before a generous time-out. Waiting for replies is the hot path of the dock link, so a slowdown there should fail a test.

The comment at the top of this file states what it checks: each command ends as it does with whole answers, and puts the same bytes on the wire. Both are checks on results, and neither says anything about time. Time is where the dock link can quietly get worse, because each command is mostly a request followed by a wait. The wait should end when the last byte of the reply arrives. If it ran to its time-out instead, the command would still return the right answer and send the same frames, only much later.

An information reply shows the gap. It has a 4-byte header and 8 bytes of payload, so 12 bytes in all. Sent one byte at a time with 5 ms between bytes, it has 11 gaps and is complete after roughly 55 ms. Suppose ReadReply had a 10000 ms limit and failed to notice that the reply was complete. It could sleep through the remaining 9.9 seconds or so, then parse the 12 bytes and return the correct DeviceInfo. A check on the outcome and the frames accepts that. With the new test the same wait measures about 10000 ms, which is not below the 5000 ms bound, so the test fails.

I measure ReadReply and DrainReply directly rather than whole commands. A command chooses its own time-outs inside the link, so a bound on its duration would depend on numbers that this file does not control. When the test passes the time-out itself, it can choose one so large that a prompt wait and an exhausted one cannot be confused. The two functions are the waits that dock_port.h offers for a reply: one returns it, the other discards it. Both are documented to end when a whole reply has come.

The limit is 10000 ms and the bound is half of that. A tighter bound, such as 100 ms, would also catch smaller delays, but it would make the test depend on how busy the machine is. The fault I want to catch is a wait that runs to its time-out, and for that 5000 ms is clear enough. It still leaves several seconds of slack over the 20 ms pause between two pieces. When nothing is wrong, the large limit costs nothing, because the wait returns early.

Not every delivery can promise a prompt end. TakeFrame keeps a header whose frame is not yet whole, and noise that happens to look like such a header is only searched past once the wait has ended. Using the full time-out is then correct behaviour, so a time bound on the noise delivery could fail without any fault in the program. The random delivery makes no promise in the table about what it mixes in, so I treat it the same way. A repliesOnly member in Delivery marks the rows where the line carries only replies. It defaults to false, so those two rows stay as they are and a new row has to opt in.

The delivery with two replies in one read does belong among the timed ones. The older reply is a whole frame, so ReadReply can discard it when its opcode is not the expected one and go on to the right reply without waiting for silence. That path probably matters most after an interrupted exchange.

Speed alone would be a weak check, since a function that gives up at once is also fast. The test therefore requires that the read is parsed, that ReadDeviceInfo accepts it, and that the mode tag is kModeApplication. For the drained answer only a byte count comes back, so I require it to be above zero. I do not ask for exactly 12, because an older reply in front may add to the count and a drain may also end on a quiet line.

Each delivery starts its own simulator and opens its own DockPort, which goes out of scope before the next simulator starts. The read and the drain share one open port, and each has its own request. The elapsed time is taken from steady_clock, so an adjustment of the system clock cannot distort it. The file needs chrono for this, and I include dock/dock_port.h directly because the test now calls its functions itself.

@@ -2,6 +2,9 @@
 // the ring's answers over: whole, cut in two with a pause, a few bytes at a
 // time, behind a reply an earlier request left, behind noise. Each command
 // must end as it does with whole answers, with the same bytes on the wire.
+// Where the line carries nothing but replies, the wait for one must end once
+// it is whole, not at its time-out.
+#include "dock/dock_port.h"
 #include "dock/dock_result.h"
 #include "dock/firmware_update.h"
 #include "dock/ring_link.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -20,13 +24,16 @@
 struct Delivery {
     const char* name;
     std::vector<std::string> options;
+    // Nothing but replies on the line: no noise that may look like the start
+    // of a frame and rightly hold a wait until its time-out.
+    bool repliesOnly = false;
 };
 
 const Delivery kDeliveries[] = {
-    {"whole", {"--whole"}},
-    {"two pieces 20 ms apart", {"--split-replies", "--split"}},
-    {"1 to 4 bytes 5 ms apart", {"--small-pieces"}},
-    {"two replies in one read", {"--whole", "--leftover-before"}},
+    {"whole", {"--whole"}, true},
+    {"two pieces 20 ms apart", {"--split-replies", "--split"}, true},
+    {"1 to 4 bytes 5 ms apart", {"--small-pieces"}, true},
+    {"two replies in one read", {"--whole", "--leftover-before"}, true},
     {"noise before the frame", {"--whole", "--junk-before"}},
     {"random pieces", {}},
 };
@@ -63,6 +70,43 @@
     std::string FlashOut() const { return files_ / "flashed.bin"; }
     TempDir files_;
 };
+
+TEST_F(DeliveryTest, WaitEndsWithTheReplyNotAtTheTimeOut) {
+    // Far longer than a delivery takes: a wait that lasts half of it went on
+    // after the whole reply had come.
+    constexpr int kTimeoutMs = 10000;
+    constexpr int kPromptMs = kTimeoutMs / 2;
+    const auto elapsedMs = [](const std::function<void()>& wait) {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        if (!delivery.repliesOnly) continue;
+        SCOPED_TRACE(delivery.name);
+        StartSim(delivery.options);
+        DockPort port;
+        ASSERT_TRUE(port.Open(Port()));
+
+        ASSERT_GT(SendRequest(port, OP_DEVICE_INFO), 0);
+        ReplyRead read;
+        const auto readMs = elapsedMs(
+            [&] { read = ReadReply(port, kTimeoutMs, kRingLinkReplies, OP_DEVICE_INFO); });
+        EXPECT_LT(readMs, kPromptMs);
+        DeviceInfo info;
+        EXPECT_TRUE(read.parsed && ReadDeviceInfo(read.reply, info));
+        EXPECT_EQ(info.modeTag, kModeApplication);
+
+        // The same for an answer that is only drained.
+        ASSERT_GT(SendRequest(port, OP_DEVICE_INFO), 0);
+        int drained = 0;
+        const auto drainMs =
+            elapsedMs([&] { drained = DrainReply(port, OP_DEVICE_INFO, kTimeoutMs); });
+        EXPECT_LT(drainMs, kPromptMs);
+        EXPECT_GT(drained, 0);
+    }
+}
 
 TEST_F(DeliveryTest, EveryCommandEndsAsWithWholeAnswers) {
     const auto image = ringsim::BuildRomImage(0x29, 4100); // a last part block too
